The fake browser knows only forward navigation. A host that goes back or forward, refreshes or stops gets `E_NOTIMPL`, and the call leaves no trace in the recorded list. The current URL and the busy state cannot be read either. Tests therefore cannot check a host's navigation buttons. Please give the browser a working session history: going back and forward with the usual navigation events, refreshing the current page, stopping a navigation that still waits for a listener, and answers for location and busy. What `Navigate2` records and fires today must stay the same.

The fake treats a navigation as something that passes through and is then forgotten. `Navigate2` stores the URL in `pending_`, and `complete()` copies it, clears the member and fires BeforeNavigate2 and NavigateComplete2. After that the browser has no idea which page it shows. Nothing in the object could answer a question about the current page or return to an earlier one.

The other half of the problem sits in the interface. `IWebBrowser` gives `GoBack`, `GoForward`, `Refresh`, `Refresh2`, `Stop`, `get_LocationURL` and `get_Busy` default bodies that return `E_NOTIMPL`. A host calling one of them gets that code, and because the default body knows nothing about the recording state, no line appears in the call list. The comment at the top says that every call is recorded, so a test author is likely to read the silence as a host that never made the call.

A short example shows the gap. The sink is connected, and the host navigates to page A, then to page B, then calls `GoBack`. Under the present lines the two navigations each produce their `Navigate2` record and their events 250 and 252. `GoBack` then returns 0x80004001 and records nothing. Under the new lines `GoBack` returns `S_OK`, the list gains `GoBack`, `Invoke(250)` and `Invoke(252)` with the sink's answers, and `get_LocationURL` gives page A.

I keep the history in the browser object, as a vector of URLs with the index of the page shown. The process-wide state would be the wrong owner, because two browsers alive together would then share one history. The index starts at -1, which means that no page has arrived. With that start value the bounds test in `travel` also covers an empty history: a step back gives -2, a step forward gives 0 in an empty vector, and both are refused.

A step back or forward should go through the same path as `Navigate2`, not fire events by itself. The present code already has a rule for a missing listener: the URL waits, and the sink's arrival completes it. I move that rule into `start`, which takes the URL and the history entry that the navigation leads to. `Navigate2` passes `kNewEntry`, and `travel` passes an index. A later request still replaces one that waits, which now holds for `GoBack` and `GoForward` too.

The moment at which the history changes matters. I make the page current between the two events, so a handler of BeforeNavigate2 that reads the location still gets the old page, while a handler of NavigateComplete2 gets the new one. That matches the names of the events. Moving the index earlier would be simpler, but a test could then accept a host that reads the location too soon.

A new page has to cut off whatever lies ahead of the current entry. After pages A and B and one step back, a navigation to C leaves A and C, and a `GoForward` from C fails with `E_FAIL`. `arrive` does this by resizing the vector to `current_ + 1` before it appends. For the first page that size is 0, so the same line works without a special case. Navigating twice to the same URL gives two entries, which I accept as the plainest rule.

Reentrancy needs care, because `complete()` already allows a sink to navigate from inside an event. Suppose the history holds three pages, the browser stands on the first after two steps back, and the host steps forward once and then once more to the third. If the sink navigates elsewhere during the last BeforeNavigate2, the inner navigation finishes first and rewrites the entries. The index held by the outer step may then name another page or lie outside the vector. `arrive` therefore checks both the bound and the URL, and appends the page if they no longer fit.

I do not send a refresh through `start`. A reload is not a navigation to another place, so the location and the history stay put and no navigation events go out. What a page does when it loads should still happen again, so a URL containing `scripterror` raises its script error once more. `runPage` holds that test for both callers. Before any page has arrived there is nothing to reload, and the answer is `E_FAIL`. `Refresh2` also records the level when it is a 32-bit integer.

`Stop` has one clear meaning in a fake that completes navigations synchronously: it drops a navigation that still waits for a listener. If the host navigates without a sink, calls `Stop` and then advises one, the sink gets no navigation events. Today those events would arrive during `Advise`. Once `complete()` has taken the URL, `Stop` cannot call it back, and the comment says so.

For `get_Busy`, looking at `pending_` alone would not be enough. `complete()` clears that member before the first event, so a host asking from inside BeforeNavigate2 would be told that the browser is idle. I add a counter that is raised around that event. It is a counter and not a flag because a nested navigation would otherwise switch it off while the outer one is still in its BeforeNavigate2.

`pending_` changes from UTF-8 to UTF-16, because the location has to go back to the host as a `BSTR` and the URL arrives as one. Keeping the original text avoids a conversion there and back. The recorded `Navigate2` line is still built with `utf16ToUtf8`, so its text is the same. The search for `scripterror` only needs a UTF-16 literal and finds the same URLs.

I leave the two getters out of the call list. A host may poll them, and records from polling would make exact comparisons of the list brittle; the comment at the top now names this exception. I also fire no command-state event when the history changes. It would be realistic, but it would put additional `Invoke` lines after ordinary navigations, and tests that compare the whole list probably depend on the present sequence.

A test should pin down the back and forward example with its records, `E_FAIL` at both ends of the history without any event, and the loss of forward entries after a new navigation. It should also read the location from inside each of the two events, and check that busy is true while a navigation waits and false after `Stop`. A refresh on a script error page should add a second `Exec(showscripterror)` line when the handler offers a command target, but no further 250 or 252 event.

@@ -3,7 +3,9 @@
 // event connection point, the in-place active object), its document
 // (IHTMLDocument2, ICustomDoc), the document's window and the window's
 // current event object. Every call is recorded in a process-wide state that
-// the control face (FakeWebBrowserControl.h) reads.
+// the control face (FakeWebBrowserControl.h) reads; only plain getters, such
+// as those for the location and the busy state, may answer without a record.
+// Each browser keeps a session history of the pages it has reached.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -220,7 +222,7 @@
 };
 
 // Holds at most one sink. Navigation depends on it: a URL given before a sink is connected waits
-// in the browser until Advise.
+// in the browser until Advise, unless Stop drops it or a later request replaces it.
 class EventPoint final : public Part<com::IConnectionPoint> {
  public:
   using Part::Part;
@@ -390,12 +392,7 @@
     // Navigate2(url,extra).
     if (flags || target || postData || headers) text += ",extra";
     state().record(text + ")");
-    // Stored before the sink is checked, because complete() takes the URL from here. Without a
-    // sink it stays until Advise, and a second Navigate2 in the meantime replaces it, so only the
-    // last URL completes.
-    pending_ = support::utf16ToUtf8(url->bstrVal);
-    if (point_.sink()) complete();
-    return com::S_OK;
+    return start(url->bstrVal, kNewEntry);
   }
   com::HRESULT get_Document(com::IDispatch** document) override {
     if (!document) return com::E_POINTER;
@@ -403,6 +400,41 @@
     // pointer.
     document_.AddRef();
     *document = static_cast<com::IHTMLDocument2*>(&document_);
+    return com::S_OK;
+  }
+
+  // IWebBrowser: the session history and the page it stands on. A step that has no entry to reach
+  // fails, fires no event and leaves a waiting navigation alone.
+  com::HRESULT GoBack() override { return travel("GoBack", -1); }
+  com::HRESULT GoForward() override { return travel("GoForward", 1); }
+  com::HRESULT Refresh() override {
+    state().record("Refresh");
+    return reload();
+  }
+  com::HRESULT Refresh2(com::VARIANT* level) override {
+    // The level is only recorded; each one reloads in the same way.
+    state().record(level && level->vt == com::VT_I4 ? "Refresh2(" + std::to_string(level->lVal) + ")"
+                                                    : "Refresh2(no level)");
+    return reload();
+  }
+  com::HRESULT Stop() override {
+    state().record("Stop");
+    // Drops a navigation that still waits for a listener. One whose events have begun goes on,
+    // because complete() has already taken its URL.
+    pending_.clear();
+    return com::S_OK;
+  }
+  com::HRESULT get_LocationURL(com::BSTR* url) override {
+    if (!url) return com::E_POINTER;
+    // Empty until the first page arrives. The caller frees the string.
+    const std::u16string location = current_ < 0 ? std::u16string() : history_[current_];
+    *url = com::SysAllocString(location.c_str());
+    return com::S_OK;
+  }
+  com::HRESULT get_Busy(com::VARIANT_BOOL* busy) override {
+    if (!busy) return com::E_POINTER;
+    // True while a navigation waits for a listener and until its BeforeNavigate2 has returned.
+    *busy = (!pending_.empty() || announcing_ > 0) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
     return com::S_OK;
   }
 
@@ -464,11 +496,16 @@
     // The URL is copied and the pending one cleared before any event goes out. A sink that
     // navigates again from inside an event then starts its own completion, while this one goes on
     // with its own URL.
-    const std::string url = pending_;
+    const std::u16string url = pending_;
+    const int entry = pendingEntry_;
     pending_.clear();
+    ++announcing_;
     fire(com::DISPID_BEFORENAVIGATE2, com::GUID_NULL);
+    --announcing_;
+    // Between the events, so the first still finds the old location and the second the new one.
+    arrive(url, entry);
     fire(com::DISPID_NAVIGATECOMPLETE2, com::GUID_NULL);
-    if (url.find("scripterror") != std::string::npos) raiseScriptError();
+    runPage(url);
   }
 
   com::HRESULT fire(com::DISPID id, const com::IID& iid) {
@@ -540,9 +577,56 @@
     if (state().newest == this) state().newest = nullptr;
   }
 
+  // Stands for a page that is to be added to the history, where an index would name an old one.
+  static constexpr int kNewEntry = -1;
+
+  // Stores the navigation before the sink is checked, because complete() takes it from there.
+  // Without a sink it stays until Advise, and a later request in the meantime replaces it, so only
+  // the last one completes.
+  com::HRESULT start(std::u16string url, int entry) {
+    pending_ = std::move(url);
+    pendingEntry_ = entry;
+    if (point_.sink()) complete();
+    return com::S_OK;
+  }
+  com::HRESULT travel(const char* call, int step) {
+    state().record(call);
+    const int entry = current_ + step;
+    if (entry < 0 || entry >= static_cast<int>(history_.size())) return com::E_FAIL;
+    return start(history_[entry], entry);
+  }
+  // Loads the current page again. This is no navigation, so no navigation event goes out.
+  com::HRESULT reload() {
+    if (current_ < 0) return com::E_FAIL;
+    runPage(history_[current_]);
+    return com::S_OK;
+  }
+  void arrive(const std::u16string& url, int entry) {
+    // The URL is compared too, because a sink that navigates from inside BeforeNavigate2 may have
+    // rewritten the history since the step began.
+    if (entry != kNewEntry && entry < static_cast<int>(history_.size()) && history_[entry] == url) {
+      current_ = entry;
+      return;
+    }
+    // A new page replaces whatever lay ahead of the current one.
+    history_.resize(current_ + 1);
+    history_.push_back(url);
+    ++current_;
+  }
+  void runPage(const std::u16string& url) {
+    if (url.find(u"scripterror") != std::u16string::npos) raiseScriptError();
+  }
+
   com::ULONG refs_ = 0;
   // The URL of a navigation that has not fired its events yet; empty means there is none.
-  std::string pending_;
+  std::u16string pending_;
+  // The history entry that navigation leads to, or kNewEntry.
+  int pendingEntry_ = kNewEntry;
+  // Counts the BeforeNavigate2 calls in progress, which nest when a sink navigates from inside one.
+  int announcing_ = 0;
+  // The pages reached, oldest first, and the index of the one shown, -1 before the first.
+  std::vector<std::u16string> history_;
+  int current_ = -1;
   com::IOleInPlaceSiteEx* inPlaceSite_ = nullptr;
 };
 
